WavWriter puts a data size of zero in the header at the start and corrects it only in Close. If the program dies in the middle of a recording, the frames are in the file, but its header says there are none, so players treat it as empty. Once a recording on a seekable file holds a second of audio, the file should stay readable without Close, with less than a second of the completed writes missing from its sizes. Finished recordings must come out exactly as now. Write may report a full disk sooner than today, which is fine.

WavWriter::Open writes a header for zero data bytes, Write appends frames and adds to dataBytes_, and Close seeks back to the start and writes the header again with the final count. The sizes in the file are therefore right only after Close has run. The destructor also calls Close, which covers a writer that goes out of scope, but no destructor runs when the process is killed or crashes.

In that case the audio is mostly safe, because the C stream hands its buffer to the system as it fills. The header is what spoils the file: its data size is still zero, so a reader that believes it finds an empty chunk. ParseWav probably answers with its NoData error for such a file. A long recording can be lost to eight stale bytes, although nearly all of its samples are on the disk.

A failed write has a similar effect. When fwrite comes up short, failed_ is set, and Close then skips the header rewrite. A disk that fills up after an hour of recording therefore leaves a file that claims to hold no audio. If the header is kept reasonably current during the recording, both cases improve by the same means.

I will bring the header up to date from Write, each time the data size reaches another multiple of one second of audio. The engine's format has 44100 frames per second and 4 bytes per frame, so the interval is 176400 bytes. I derive it from kSampleRate and kFrameBytes instead of writing the number out. Refreshing on every Write would also work, but it would add two seeks and two flushes to each block, and blocks are probably small. One refresh per second costs little and limits what goes unclaimed to less than a second of completed writes.

An alternative is to teach the reader to treat a data size of zero as "read to the end of the file". That would help only our own parser, while other players would still see an empty file, and it would blur the case of a file that really is empty. Keeping the header right on the writing side helps any program that opens the recording.

The decision needs no new member. Comparing dataBytes_ / kRefreshBytes with the same quotient for the grown size shows whether this Write reaches a new multiple. Take blocks of 441 frames, or 1764 bytes each. The 100th Write brings the size to 176400 and triggers a refresh, and the 200th does the same at 352800. If the process dies after 250 blocks, 441000 bytes have been written. Today the header says 0 data bytes. With the change it says 352800, and 88200 bytes, half a second, are unclaimed.

Block sizes that do not divide the interval work too. With 1000 frames per Write, 44 calls give 176000 bytes and the 45th gives 180000, so the refresh happens there and records 180000, the real size at that moment. One call of 132300 frames moves the quotient from 0 to 3 and causes a single refresh for 529200 bytes. A call with a count of zero leaves the quotient alone and does nothing extra.

The order inside a refresh matters. The frames are flushed first, so the header never goes out ahead of the samples it counts. Then the position is saved, the stream seeks to the start, the header is written and flushed, and the position is restored. I use fgetpos and fsetpos for this because an offset for fseek is a long, which on Windows has 32 bits, while kMaxDataBytes lets a recording approach 4 GB. The flush passes data to the operating system, which is enough to survive the death of the process. It is no promise against a power cut.

A stream that cannot seek needs care, since Open also takes a std::FILE* from outside. Today Write on a pipe succeeds, and only Close returns false when its fseek fails. If a refresh treated the missing seek as an error, such a stream would stop accepting frames after one second. So when fgetpos or fseek fails, the refresh is skipped and the recording continues, and Close still reports the problem as before.

A failed flush or header write, or a position that cannot be restored, is different: either data is lost or the next frames would land in the wrong place. These cases set failed_ and make Write return false, just like a short fwrite. I advance dataBytes_ only after the refresh has succeeded, so frames from a Write that returned false are still not counted. The visible consequence is that a full disk may be noticed at a refresh, slightly earlier than when the stream's buffer next fills.

Open, the refresh and Close all write a complete header, so I put that step in one helper that also flushes. Open already flushes in order to learn early that a file cannot take even the header, and that behaviour stays. In Close the extra flush comes just before fclose, which would flush anyway, so the result is the same. A finished file has the same bytes as today, because Close still writes the final size over whatever the last refresh left.

A test can write 44099 frames and read the file through a second handle before Close, expecting the first 44 bytes to equal WavHeader(0) on an untouched header. One more frame should change them to WavHeader(176400), with 176444 bytes in the file. After a few more frames and Close, the header should carry the full size, and the samples on both sides of the refresh should be contiguous, which proves that the position was restored. The existing test that writes 600 and then 400 frames stays at 4000 bytes, so it never reaches a refresh.

@@ -4,6 +4,9 @@
  * takes only the whole frames actually present. WavWriter::Open writes a header with a zero data
  * size, Write appends frames while counting bytes, and Close rewrites the header with the final
  * size. Open and the destructor call Close, so a recording left open is still finished.
+ *
+ * Write also refreshes the header after every further second of audio. A recording whose Close
+ * never runs, because the program died, is then still readable up to the last refresh.
  */
 #include "player/engine/wav_file.h"
 
@@ -21,6 +24,9 @@
 constexpr size_t kHeaderBytes = 44;
 // Sizes are 32-bit: stop a recording before its RIFF size would wrap.
 constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes - 4;
+// One second of audio: the header is refreshed whenever the data size reaches another multiple of
+// this, so less than a second of completed writes is ever missing from it.
+constexpr uint32_t kRefreshBytes = kSampleRate * kFrameBytes;
 
 // p[3] is made unsigned before the shift by 24, because a shift into the sign bit of a promoted
 // int overflows.
@@ -34,6 +40,29 @@
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
 void PutTag(std::vector<uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
+
+// Writes the header at the stream's current position and flushes it, so that a failure shows here.
+bool PutHeader(std::FILE* file, uint32_t dataBytes) {
+  const std::vector<uint8_t> header = WavHeader(dataBytes);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fflush(file) == 0;
+}
+
+// True when growing the data from before to after bytes reaches another multiple of kRefreshBytes.
+bool RefreshDue(uint32_t before, uint32_t after) {
+  return before / kRefreshBytes != after / kRefreshBytes;
+}
+
+// Rewrites the header in the middle of a recording and returns to the end of the frames. False
+// means that data was lost or the position is no longer known, so nothing more may be appended.
+bool RefreshHeader(std::FILE* file, uint32_t dataBytes) {
+  // The frames go out first, so the header never counts frames that are still in the buffer.
+  if (std::fflush(file) != 0) return false;
+  // fgetpos and fsetpos also work past 2 GB, where a 32-bit long offset would not.
+  std::fpos_t end;
+  // A stream that cannot seek, such as a pipe, goes on without refreshes; Close reports it.
+  if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return true;
+  return PutHeader(file, dataBytes) && std::fsetpos(file, &end) == 0;
+}
 
 }  // namespace
 
@@ -113,10 +142,9 @@
   // Finishes any recording already open before taking the new file.
   Close();
   if (!file) return false;
-  const std::vector<uint8_t> header = WavHeader(0);
-  // Flushed at once, so that a file that cannot take even the header is
-  // known now rather than at the first block.
-  if (std::fwrite(header.data(), 1, header.size(), file) != header.size() || std::fflush(file) != 0) {
+  // PutHeader flushes at once, so that a file that cannot take even the
+  // header is known now rather than at the first block.
+  if (!PutHeader(file, 0)) {
     // The file is closed on failure, so it is never kept as a recording.
     std::fclose(file);
     return false;
@@ -132,23 +160,27 @@
   const uint64_t bytes = static_cast<uint64_t>(count) * kFrameBytes;
   // Refuses to go past the size limit without writing anything, leaving the file as it was.
   if (dataBytes_ + bytes > kMaxDataBytes) return false;
+  const uint32_t grown = dataBytes_ + static_cast<uint32_t>(bytes);
   // The file is little-endian, as the machines the engine runs on.
-  if (std::fwrite(frames, 1, static_cast<size_t>(bytes), file_) != bytes) {
+  bool ok = std::fwrite(frames, 1, static_cast<size_t>(bytes), file_) == bytes;
+  if (ok && RefreshDue(dataBytes_, grown)) ok = RefreshHeader(file_, grown);
+  if (!ok) {
     // failed_ blocks every later Write and makes Close skip the header rewrite and return false.
+    // After a short write of frames, the header keeps the size from its last refresh.
     failed_ = true;
     return false;
   }
-  dataBytes_ += static_cast<uint32_t>(bytes);
+  // Counted only now, so frames of a failed Write are left out.
+  dataBytes_ = grown;
   return true;
 }
 
 bool WavWriter::Close() {
   // A second Close, including the one in the destructor, returns false and does nothing.
   if (!file_) return false;
-  const std::vector<uint8_t> header = WavHeader(dataBytes_);
-  // The header is rewritten in place at the start with the final data size.
-  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  // The header is rewritten in place at the start with the final data size, which also covers the
+  // frames written since the last refresh.
+  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && PutHeader(file_, dataBytes_);
   // The file is always closed, and a failed close also makes the result false.
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
